The fade tests leave most of a fade unchecked. How a single fade darkens and clears frame by frame stands only in a comment, the frames after the first scene change in the two-fade test run without a check, and the test named for "until the next" fade starts no next one. Going back to the scene that holds the manager is not tried either. Please have the tests pin these cases, and the empty overlay before the first fade, so that a break in what the player sees at a scene change is caught.

The fade tests check the overlay at a few chosen moments. The first test looks at one frame of a fade and verifies rectangle, colour and picture. The two-fade test checks a drawn alpha of 0.25 while both fades run, then the scene name, and then that nothing is drawn once the first fade ends. What lies between those moments, which is most of what the player sees at a scene change, has no check.

The clearest example is in the two-fade test. The comment beside g.frame(2) says that the second fade passes through 0.75 and 1 in those two frames, but nothing reads the overlay there. If the manager drew 0.6 and 0.9 instead, the present lines would still pass. With both frames compared against 0.75 and 1, the same fault fails at once and the output shows both values.

A fade on its own is a larger gap, because no test follows one from start to end. The timing is already known from the two-fade test. With a frame of 0.5 seconds and an interval of 1, the call to LoadLevel takes the first step at alpha 0. The following frames should then draw 0.5, 1, 1, 0.5 and 0, and the frame after those draws nothing. The scene changes in the third of these frames, while the screen is black. I want a test that states this order directly, without a second fade overwriting the value.

To compare sequences I need something that runs several frames and collects the alpha after each. drawnAlpha already gives the value for the last frame, with -1 for an empty overlay, so a small helper that calls it in a loop and returns a vector is enough. I could write a frame call and an EXPECT_FLOAT_EQ for every step instead, but that buries the sequence in repetition. A failed vector comparison also prints the whole run, which shows whether a fade is late by one frame or simply has wrong values.

Comparing floats exactly deserves some care. Frames of half a second with intervals of one and two seconds give quarters and halves, which a float holds without rounding, and the existing comment already chooses half-second frames to keep the steps exact. So EXPECT_EQ on vectors is safe here. It would not be a good choice at the default frame length of a sixtieth of a second, so every test that compares a sequence has to set the frame delta to 0.5 first.

In the single-fade test I split the run where the scene name matters. After two frames the screen is fully black and sceneName() must still be "main". One frame later it must be "other", with alpha still 1. An implementation that changed the scene two frames early would show the change at half darkness, and a check of the final scene name alone would miss that. The split also leaves room to ask fading() on both sides of the end.

The end itself has a subtle case. In the fifth frame the alpha is 0, yet the overlay is still drawn, and only the sixth frame leaves it empty. The -1 from drawnAlpha keeps those two states apart, so the test can expect 0 and then -1. fading() should be true in the fifth frame and false after the sixth, which ties the accessor to what is actually drawn.

The test called AfterAFadeNothingIsDrawnUntilTheNext covers only the first half of its name. It runs a fade of zero length, waits ten frames and finds the overlay empty. A manager that could never draw again after one fade would pass it. Starting another fade there and expecting 0.5 and then 1 covers the second half. Two frames suffice, because the question is only whether drawing resumes. In the same spirit, the first test can check that nothing is drawn before any fade has been asked for.

Going back to "main" is a different case, because that scene's text contains a FadeManager of its own. The manager that started the fade is kept across scenes, so for a while the world meets a second one. SceneSingleton holds on to its first instance as long as that lives, and the fade in progress belongs to it. I expect Instance() to return the same pointer after the return, the overlay to hold a single item, and the clearing half to go on with 0.5, 0 and then nothing.

I leave out a check that the newly loaded copy has been removed. Its removal probably follows from how the service handles a later copy, but that should be confirmed in FadeManager::created before a test relies on it. The pointer, the item count and the alpha sequence describe what the game depends on, and they hold without that assumption.

None of this needs a change outside the tests. The values already checked in the two-fade test stay as they are, and the new checks sit between them: 0.5 in the frame where "other" loads, since the second fade writes last, and then 0.75 and 1. The comment at the top of the file also has to mention the wider coverage, and the vector header has to be included for the collected values.

@@ -1,5 +1,8 @@
-// The fade service across the scene change it starts, and two fades at once.
+// The fade service: what it draws frame by frame around the scene change it starts, two fades at
+// once, one fade after another, and the way back to the scene that holds the manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/fade_manager.h"
 #include "tests/support/test_game.h"
@@ -20,10 +23,24 @@
     return items.empty() ? -1 : items.back().tint.a;
 }
 
+using Course = std::vector<float>;
+
+// Runs `frames` frames and gives drawnAlpha() after each. Compared exactly, so the tests that use it
+// take half-second frames and intervals whose steps a float holds without rounding.
+Course drawnCourse(TestGame& g, int frames) {
+    Course course;
+    for (int i = 0; i < frames; ++i) {
+        g.frame();
+        course.push_back(drawnAlpha(g));
+    }
+    return course;
+}
+
 TEST(Fade, TheOverlayIsBlackStretchedOverTheScreen) {
     TestGame g({{"main", kScene}, {"other", kOther}});
     g.start();
     g.frame();
+    EXPECT_FLOAT_EQ(drawnAlpha(g), -1) << "nothing is drawn before the first fade";
     game::FadeManager::Instance()->LoadLevel("other", 1);
     g.frame();
     const auto& items = g.runtime().overlay().items();
@@ -37,6 +54,26 @@
     EXPECT_EQ(items[0].tint.r + items[0].tint.g + items[0].tint.b, 0);
     EXPECT_EQ(items[0].picture->width(), 32);
     EXPECT_EQ(items[0].picture->rgb()[0], 255) << "pixel (0, 0) is white";
+}
+
+TEST(Fade, TheScreenIsBlackWhenTheSceneChangesAndClearsAfterwards) {
+    TestGame g({{"main", kScene}, {"other", kOther}});
+    g.world().setFrameDelta(0.5f);
+    g.start();
+    g.frame();
+    auto* fade = game::FadeManager::Instance();
+    fade->LoadLevel("other", 1);
+    EXPECT_EQ(drawnCourse(g, 2), (Course{0.5f, 1}));
+    EXPECT_EQ(g.world().sceneName(), "main") << "the old scene stays until the screen is black";
+    g.frame();
+    EXPECT_EQ(g.world().sceneName(), "other");
+    EXPECT_FLOAT_EQ(drawnAlpha(g), 1) << "the new scene is still covered in its first frame";
+    // The last step is drawn fully transparent; only the frame after it leaves the overlay empty.
+    EXPECT_EQ(drawnCourse(g, 2), (Course{0.5f, 0}));
+    EXPECT_TRUE(fade->fading());
+    g.frame();
+    EXPECT_FLOAT_EQ(drawnAlpha(g), -1);
+    EXPECT_FALSE(fade->fading());
 }
 
 TEST(Fade, ASecondFadeRunsOnItsOwnAndTheFirstToEndStopsTheOverlay) {
@@ -54,7 +91,9 @@
     EXPECT_FLOAT_EQ(drawnAlpha(g), 0.25f) << "the value written last in the frame is drawn";
     g.frame();  // first loads "other": 1; second 0.5
     EXPECT_EQ(g.world().sceneName(), "other");
-    g.frame(2);  // first 0.5, 0; second 0.75, 1
+    EXPECT_FLOAT_EQ(drawnAlpha(g), 0.5f);
+    // first 0.5, 0; second 0.75, 1
+    EXPECT_EQ(drawnCourse(g, 2), (Course{0.75f, 1}));
     g.frame();   // first ends: the overlay stops although the second still runs
     EXPECT_FLOAT_EQ(drawnAlpha(g), -1);
     // Ending the overlay does not end the second fade's own course, so its scene change still
@@ -74,6 +113,27 @@
     EXPECT_EQ(g.world().sceneName(), "other");
     g.frame(10);
     EXPECT_TRUE(g.runtime().overlay().items().empty());
+    g.world().setFrameDelta(0.5f);
+    game::FadeManager::Instance()->LoadLevel("main", 1);
+    EXPECT_EQ(drawnCourse(g, 2), (Course{0.5f, 1})) << "the next fade is drawn again";
+}
+
+TEST(Fade, GoingBackToTheManagersSceneKeepsTheFirstManagerAndItsFade) {
+    TestGame g({{"main", kScene}, {"other", kOther}});
+    g.world().setFrameDelta(0.5f);
+    g.start();
+    g.frame();
+    auto* first = game::FadeManager::Instance();
+    first->LoadLevel("other", 1);
+    EXPECT_EQ(drawnCourse(g, 6), (Course{0.5f, 1, 1, 0.5f, 0, -1}));
+    ASSERT_EQ(g.world().sceneName(), "other");
+    // "main" brings a FadeManager of its own, which must not take over from the one that is fading.
+    first->LoadLevel("main", 1);
+    EXPECT_EQ(drawnCourse(g, 3), (Course{0.5f, 1, 1}));
+    EXPECT_EQ(g.world().sceneName(), "main");
+    EXPECT_EQ(game::FadeManager::Instance(), first);
+    EXPECT_EQ(g.runtime().overlay().items().size(), 1u) << "only one manager draws";
+    EXPECT_EQ(drawnCourse(g, 3), (Course{0.5f, 0, -1}));
 }
 
 // The sound player and EndSystem share an object, and the player is expected to be running after
